The test of concurrent records covers threads of one process only, although separate processes can share the history file, and nothing checks that records made by several processes at once all survive. The thread test also compares a set of identifiers, so it misses an entry stored twice, or one thread's entries in the wrong order. Please cover several processes recording at once over an existing history, whose older entries must stay behind the new ones in their old order. In both tests, every new entry should be stored once, with each writer's later entries ahead of its earlier ones.

The concurrency test starts eight threads that each record twenty entries. It then puts the stored identifiers into a `std::set` and checks that the set has 160 members and contains the identifiers the threads noted down. That proves that no record from a thread is lost. It says nothing about writers in separate processes, even though the comment at the top of the file names locking against other processes as one of the things covered.

The difference matters because a record has to read the history, put an entry in front and write the whole list back. If two writers both read a list holding only x, one writes a, x and the other writes b, x, and whichever writes last erases the other's entry. A mutex inside the process is enough to prevent this between threads, so the thread test would still pass if the lock between processes were broken for records. Failures of `History::record` are silent by design, so a lost entry would show up nowhere else.

The set also hides two faults among threads. Suppose the file held 161 entries because one of the 160 was stored twice. The set would still have 160 members, and each lookup would succeed. Comparing the length of the list itself with the number expected gives 161 against 160, which fails as it should.

The second hidden fault is order. The history is newest first, and a thread starts its next record only after the previous one has returned, so its later entry must lie nearer the front. If one writer records a, b and c, the list should read c, b, a. With b, c, a on disk the set comparison still passes. Following the writer's own sequence gives places 2, 0 and 1, and the step from 0 to 1 breaks the rule that each place must be smaller than the one before. No order can be demanded between different writers, because the scheduler decides that.

I want both tests to share these checks, so they go into a fixture helper, `expectRecorded`. It takes one list of identifiers per writer, in recording order, plus the number of entries that were there beforehand, which defaults to zero. It maps each stored identifier to its place, requires the map to be as large as the list, follows each writer from its first record to its last, and then requires the list to have exactly the expected length. An identifier that is missing is reported as lost and skipped, so one gap does not stop the remaining identifiers from being checked.

The thread test keeps its body. Each thread still creates its entries itself, so identifiers are still drawn concurrently, which would no longer be exercised if I built them beforehand. Only the final comparison changes, and it becomes stricter: the 160 distinct identifiers and the presence of each one are still required, together with the exact length and the order.

For processes I need children that start together and are all waited for. A small function, `inProcesses`, forks the requested number of children, runs the work with the child's index and leaves through `_exit`, so that a child never runs on into the rest of the test binary. It returns whether every child exited with status 0. The waiting loop puts `ok` at the end of its condition, so an earlier failure does not skip the `waitpid` for a later child and leave it unreaped.

A child that waits forever on a lock must not hang the whole run. Each child therefore sets an alarm with `peakmemory::kHangSeconds`, the same 120-second limit that the memory measurements use for a hung child. If the alarm fires, the signal ends the child, `WIFEXITED` is false and the test fails. This is simpler than polling from the parent, and no child needs to be stopped or resumed here.

The identifiers need care across a fork. An entry created in a child would have an identifier the parent does not know, and sending it back would need a pipe. I therefore create the entries in the parent, keep their identifiers there, and let each child record its own batch from the memory it inherits. This also avoids depending on how identifier generation behaves after a fork, which is a separate question.

The processes also have to overlap, or the test proves little. With an empty history, the first child might finish before the last one is forked. I lay down 300 stored entries first, so each record has more to read and write back. That does not guarantee an overlap at any particular moment, but with twenty records in each of four children it makes one very likely. Holding the folder's lock while forking would line the children up more exactly, but it would tie the test to the way the lock is implemented.

The numbers stay below the limit of 500: 300 older entries and 80 new ones make 380, so none is dropped for age. If one record is overwritten by another process, the list has 379 entries and the length check fails, with the missing identifier named as well. The older entries carry counts 0 to 299 in file order, so after the 80 new entries the list must show exactly those counts in that sequence. This also catches a writer that puts its entry somewhere other than the front, or rewrites the old part in a different order.

The helper needs `<map>`, which I include directly. The comment at the top should mention the order in which concurrent writers leave their entries, and the comment in the thread test should state the stricter expectation. The checks rest on the documented newest-first order and on records being serialised by the lock, so I expect them to hold for the program as it stands. All of them run in the parent after the writers have finished, because a failed expectation inside a child would be lost when that child exits.

@@ -4,7 +4,8 @@
  * History::record, then reads it back through History::entries or as raw text. Together they pin
  * down several behaviours: where the file lies and its pretty-printed form, the newest-first limit
  * of 500 entries, and that a bad element loses only itself. They also cover the ".bad" copy left
- * beside a rewritten file, locking against other processes and threads, and time and memory bounds
+ * beside a rewritten file, locking against other processes and threads, the order in which
+ * concurrent writers leave their entries, and time and memory bounds
  * when reading hostile files.
  */
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -34,6 +36,28 @@
 using std::chrono::system_clock;
 
 namespace {
+// Runs work(0) to work(count - 1), each in a child process of its own and all at once, and waits
+// for them. True when every child ended by itself; one that hangs is ended by its alarm.
+bool inProcesses(int count, const std::function<void(int)>& work) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(peakmemory::kHangSeconds);
+            work(i);
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    bool ok = true;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        // ok comes last, so that a failure does not keep the later children from being reaped.
+        ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
 // Members are built in declaration order, so tmp exists before the two ScopedEnv members point
 // HOME and XDG_DATA_HOME into it.
 class HistoryTest : public ::testing::Test {
@@ -58,6 +82,29 @@
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
         return {{"id", id}, {"date", "2025-01-02T03:04:05Z"}, {"action", "clean"},
                 {"count", i}, {"bytes", 10 * i}, {"paths", {"/h/" + std::to_string(i)}}};
+    }
+    // Checks that the history holds `older` entries and those with `ids`, each once. ids has one
+    // list for each writer, in the order it recorded them, so each must lie before the last.
+    static void expectRecorded(const std::vector<std::vector<std::string>>& ids, size_t older = 0) {
+        const auto list = History::entries();
+        std::map<std::string, size_t> places;
+        for (size_t i = 0; i < list.size(); ++i) places.emplace(list[i].id, i);
+        EXPECT_EQ(places.size(), list.size()) << "an entry is stored twice";
+        size_t expected = older;
+        for (const auto& own : ids) {
+            expected += own.size();
+            size_t last = list.size();
+            for (const auto& id : own) {
+                const auto found = places.find(id);
+                if (found == places.end()) {
+                    ADD_FAILURE() << id << " is lost";
+                    continue;
+                }
+                EXPECT_LT(found->second, last) << id << " lies behind an older entry of its writer";
+                last = found->second;
+            }
+        }
+        EXPECT_EQ(list.size(), expected);
     }
 };
 }  // namespace
@@ -315,7 +362,8 @@
 
 TEST_F(HistoryTest, ConcurrentRecordsLoseNothing) {
     // Eight threads each record twenty entries, 160 in all, below the 500 limit, so every
-    // identifier must survive. Each thread writes only its own ids[t], so the list of identifiers
+    // identifier must survive, a thread's later entries before its earlier ones. Each thread
+    // writes only its own ids[t], so the list of identifiers
     // needs no lock.
     constexpr int kThreads = 8, kEach = 20;
     std::vector<std::thread> threads;
@@ -329,11 +377,33 @@
             }
         });
     for (auto& th : threads) th.join();
-    std::set<std::string> stored;
-    for (const auto& e : History::entries()) stored.insert(e.id);
-    EXPECT_EQ(stored.size(), size_t(kThreads * kEach));
-    for (const auto& list : ids)
-        for (const auto& id : list) EXPECT_TRUE(stored.count(id)) << id;
+    expectRecorded(ids);
+}
+
+TEST_F(HistoryTest, ConcurrentRecordsInSeveralProcessesLoseNothing) {
+    // The 300 entries already there give every record more to read and write back, so that the
+    // processes overlap. With the 80 new ones they stay below the 500 limit.
+    constexpr int kProcesses = 4, kEach = 20, kOlder = 300;
+    json doc = json::array();
+    for (int i = 0; i < kOlder; ++i) doc.push_back(stored(i));
+    writeFile(History::fileURL(), doc.dump());
+    // The entries are made before the fork, so that this process knows their identifiers.
+    std::vector<std::vector<History::Entry>> batches(kProcesses);
+    std::vector<std::vector<std::string>> ids(kProcesses);
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kEach; ++k) {
+            batches[p].push_back(entry("purge"));
+            ids[p].push_back(batches[p].back().id);
+        }
+    const bool ended = inProcesses(kProcesses, [&batches](int p) {
+        for (const auto& e : batches[p]) History::record(e);
+    });
+    EXPECT_TRUE(ended) << "a recording process failed or hung";
+    expectRecorded(ids, kOlder);
+    // The older entries follow the new ones, in the order they had.
+    const auto list = History::entries();
+    ASSERT_EQ(list.size(), size_t(kProcesses * kEach + kOlder));
+    for (int i = 0; i < kOlder; ++i) EXPECT_EQ(list[kProcesses * kEach + i].count, i);
 }
 
 TEST(HistoryIdentifier, IsRandomVersion4) {
